The functions that post new, edited and split bookings each open a transaction, check that it started, commit it and report a failure in their own way. One folds the start check into a conditional expression, one chains three conditions, and one carries a success flag through its loop. A reader has to prove three times that a failed step skips the commit and shows the right message. Please have that sequence stated once, so that each posting says only what it writes and which message belongs to its failure. Messages, icons, return values and session updates must stay as they are.

All three posting functions follow one sequence: open a TransactionScope, check ok(), write, call Commit(), and on any failure call ShowFailure and return 0 or false. The sequence is the safety guarantee of these functions, yet each one spells it differently. PostNewBooking folds the ok() check into a conditional expression that yields 0, and it needs a comment to explain that this 0 also covers a transaction that could not start. PostEditedBooking chains three conditions with ||. PostSplitParts keeps a variable ok that it sets, tests and sets again across a loop and a deletion.

None of the three is wrong today, as far as I can read them. The cost is that the same property has to be checked in three shapes, and that a change to how a posting ends has to be made three times. The split is the hardest to follow, because ok stands in turn for the transaction having started, the last write having succeeded and the deletion having succeeded, and the loop has to begin with a break on it.

I put the sequence into one function template in the unnamed namespace, PostInTransaction, which takes the message number and a callable. It returns true only when transaction.ok(), write() and transaction.Commit() hold, in that order. The short-circuit of && gives what the three versions do now: nothing is written when the transaction did not start, and Commit() is not called when the writing failed. Otherwise it shows the message and returns false.

ShowFailure has no other purpose than to end a failed posting, so I let it become the tail of this function instead of keeping it as a separate helper. Its ShowMessage call stays as it is, including the choice of ui::Icon::kExclamation for IDS_CHANGE_FAILED and ui::Icon::kNone for anything else. The parameter is still called message, so that call needs no change apart from the return false that follows it.

I also consider a smaller step: a helper that only commits or reports, with each function still constructing its own scope. That would remove a few lines but leave the ok() check in three places, and that check is the part that the functions express most differently. A std::function parameter would work too, but it brings another include and a type-erased call for callables that are all local lambdas. A template parameter is enough, since the function is used only in this source file.

The order of events on failure deserves care. At present the message box appears while the TransactionScope object still exists, so after a failed write the rollback happens when the function returns, once the user has closed the box. PostInTransaction shows the message before its own scope ends, so that order is preserved. On success the scope now ends before the session is updated rather than after it. This makes no difference, because Commit() has already cleared open_ and the destructor then does nothing. The transfer dialog posts inside the transaction of the booking editor, and joining an open transaction works as before, since the scope is constructed on the same access.database.

In PostNewBooking the id has to leave the lambda, so booking becomes a local variable that starts at 0 and is captured by reference. There is one trap here. Suppose WriteBooking returns 37 and Commit() then returns false. The present code shows IDS_CREATE_FAILED and returns the literal 0. With the new code booking still holds 37, so the function must return 0 on the result of PostInTransaction and must not return booking. I add a short comment about it, because the callers compare the result with 0 to learn whether the posting succeeded.

For the split, take parts of 30 on account 4 and 70 on account 5, with replaced set to 12, and let the second WriteBooking return 0. Today written ends with a 0, ok becomes false, the deletion of 12 is skipped, IDS_CREATE_FAILED is shown and the result is false. In the new version the lambda returns false straight after the second write, so DeleteRecordOfKind is not reached, and the same message and result follow. If both writes succeed, the lambda returns the result of the deletion, or true when replaced is 0. An empty parts span still goes directly to that last step, as it does now.

The lambda in PostSplitParts assigns to lists and texts. These are by-value parameters of the enclosing function and are captured by reference, so the caller's objects stay untouched. The std::erase on the session's list remains after the success check, which means a failed split still leaves the old id listed. The comment about deleting inside the same transaction stays true and moves into the lambda together with the deletion.

Signatures and results do not change, so the dialogs that call these functions need no adjustment. Tests should pin down the failure paths: a transaction that cannot start, a write that returns 0 and a commit that returns false. Each should give 0 or false, exactly one message with the right number and icon, and an unchanged session. For the split, I would also check that a failure in the second part keeps the replaced booking both in the store and in the list.

@@ -17,9 +17,17 @@
 namespace bookings {
 namespace {
 
-void ShowFailure(ui::WindowSystem& system, int message) {
+// Runs `write` inside one transaction and commits when it returns true. False after showing
+// `message` when the transaction cannot start, `write` returns false or the commit fails; what
+// was written is then rolled back.
+template <typename Write>
+bool PostInTransaction(ui::WindowSystem& system, store::StoreAccess& access, int message,
+                       const Write& write) {
+  objstore::TransactionScope transaction(access.database);
+  if (transaction.ok() && write() && transaction.Commit()) return true;
   ui::ShowMessage(system, message, ui::Buttons::kOk,
                   message == res::IDS_CHANGE_FAILED ? ui::Icon::kExclamation : ui::Icon::kNone);
+  return false;
 }
 
 // Lists the bookings written by a committed posting.
@@ -36,14 +44,13 @@
 store::CEOID PostNewBooking(ui::WindowSystem& system, store::StoreAccess& access,
                             BookingSession& session, const BookingLists& lists,
                             const BookingTexts& texts, const BookingMarks& marks) {
-  objstore::TransactionScope transaction(access.database);
-  const store::CEOID booking =
-      transaction.ok() ? WriteBooking(access.database, access.templates, 0, lists, texts, marks) : 0;
-  // A failed write skips Commit, and the 0 covers a transaction that could not start as well.
-  if (booking == 0 || !transaction.Commit()) {
-    ShowFailure(system, res::IDS_CREATE_FAILED);
-    return 0;
-  }
+  store::CEOID booking = 0;
+  const auto write = [&] {
+    booking = WriteBooking(access.database, access.templates, 0, lists, texts, marks);
+    return booking != 0;
+  };
+  // After a failed commit `booking` still holds an id, so the 0 is returned explicitly.
+  if (!PostInTransaction(system, access, res::IDS_CREATE_FAILED, write)) return 0;
   List(session, std::span(&booking, 1));
   return booking;
 }
@@ -51,13 +58,10 @@
 bool PostEditedBooking(ui::WindowSystem& system, store::StoreAccess& access,
                        BookingSession& session, store::CEOID booking, const BookingLists& lists,
                        const BookingTexts& texts, const BookingMarks& marks) {
-  objstore::TransactionScope transaction(access.database);
-  if (!transaction.ok() ||
-      WriteBooking(access.database, access.templates, booking, lists, texts, marks) == 0 ||
-      !transaction.Commit()) {
-    ShowFailure(system, res::IDS_CHANGE_FAILED);
-    return false;
-  }
+  const auto write = [&] {
+    return WriteBooking(access.database, access.templates, booking, lists, texts, marks) != 0;
+  };
+  if (!PostInTransaction(system, access, res::IDS_CHANGE_FAILED, write)) return false;
   // The booking keeps its id, so the session's list and current booking need no update.
   session.data_changed = true;
   return true;
@@ -70,23 +74,19 @@
                     BookingLists lists, BookingTexts texts, const BookingMarks& marks,
                     std::span<const SplitPart> parts, store::CEOID replaced) {
   std::vector<store::CEOID> written;
-  objstore::TransactionScope transaction(access.database);
-  bool ok = transaction.ok();
-  for (const SplitPart& part : parts) {
-    if (!ok) break;
-    lists.account = part.account;
-    texts.amount = part.amount;
-    written.push_back(WriteBooking(access.database, access.templates, 0, lists, texts, marks));
-    ok = written.back() != 0;
-  }
-  // Deleting the replaced booking inside the same transaction means that a failure at any step
-  // keeps the original; 0 stands for nothing to replace.
-  if (ok && replaced != 0)
-    ok = store::DeleteRecordOfKind(access.database, store::Kind::Booking, replaced);
-  if (!ok || !transaction.Commit()) {
-    ShowFailure(system, res::IDS_CREATE_FAILED);
-    return false;
-  }
+  const auto write = [&] {
+    for (const SplitPart& part : parts) {
+      lists.account = part.account;
+      texts.amount = part.amount;
+      written.push_back(WriteBooking(access.database, access.templates, 0, lists, texts, marks));
+      if (written.back() == 0) return false;
+    }
+    // Deleting the replaced booking inside the same transaction means that a failure at any step
+    // keeps the original; 0 stands for nothing to replace.
+    return replaced == 0 ||
+           store::DeleteRecordOfKind(access.database, store::Kind::Booking, replaced);
+  };
+  if (!PostInTransaction(system, access, res::IDS_CREATE_FAILED, write)) return false;
   // Waits for the commit, so a failed split leaves the old id listed. List then adds the parts and
   // moves the current booking to the last of them.
   std::erase(session.booking_id_list, replaced);
